The random-traffic index test judges the full-text index once, after all 10000 steps. An index that drifts from the message texts midway and is put right by later traffic passes unnoticed. One that stays broken fails without any hint of when it went wrong. Please have the test also check the index at a few points spread across the run, with the same integrity check it uses at the end, and have a failure say how many steps had run. The generated traffic should stay as it is, and the final check must remain.

The test drives 10000 steps, calls `flush()` a last time, backs the database up with the sqlite3 shell and runs FTS5's integrity-check on the copy. That is the only moment at which the index is compared with the texts. The stated purpose is that traffic keeps the two in step, but the present code only shows that they agree at the end.

This leaves two weaknesses. Edits and deletes keep touching earlier messages, so a wrong index entry can probably be replaced or removed by later traffic before anyone looks. Suppose the index is wrong from step 2400 to step 4000 and right again afterwards: today both shell commands return 0 and the test passes. If instead the index breaks at step 6000 and stays broken, `EXPECT_EQ` reports a non-zero status, but nothing says which part of the run to look at.

I want the same check at several points, so the backup and the integrity-check belong in one lambda, `check_index`, which takes the number of steps completed. It sits next to the existing `flush` lambda and is used both inside the loop and at the end. Writing a second, lighter check for the middle of the run would be cheaper, but then the two could disagree about what a sound index is. The statement that drops rows marked deleted still runs only on the copy, so the checks do not alter the store that `a` goes on using.

The timing needs care. The obvious form is to call `flush()` at exactly every 2500th step and then check. However, `flush` appends to `delivered`, and the redelivery step chooses with `pick(delivered.size())`, so extra flushes would change which batches are delivered again and would cut the later batches differently. Checking without a flush would avoid that, but it would inspect the store while own events may still be pending, which is a different state from the one the final check examines today. I therefore check straight after a flush that happens anyway, once the run has passed the next mark. The traffic for the fixed seed stays the same, and the state inspected is of the same kind as at the end.

With `kCheckEvery` at 2500, the marks are 2500, 5000 and 7500. The condition is `i >= next_check`, and `i` reaches at most 9999, so the mark at 10000 cannot fire inside the loop and that check belongs to the last call. A flush needs 50 events in `batch`, which takes far fewer than 2500 steps with this traffic, so each mark should get its check soon after it is passed. In the first example above, the check soon after step 2500 now fails. In the second, the checks near 2500 and 5000 pass and the one near 7500 fails, which confines the fault to the steps between the last two.

Each backup gets its own file, named after the step. Reusing one `copy.db` would probably work, since `.backup` overwrites its target, but a copy that has already been modified by the check is a poor starting point for the next one. The copies lie under `root`, so the existing `fs::remove_all(root)` clears them too.

Failure handling also needs attention, because `ASSERT_EQ` inside a lambda returns only from the lambda. Today a failed backup ends the test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The integrity result stays an `EXPECT_EQ`, so an unsound index does not stop the run, later checks still report, and the client is still closed and its folder removed. Both messages name the step.

The cost is three more backups and integrity checks, each on a database no larger than the final one, which I consider acceptable. These checks are still samples: a fault that appears and heals between two of them goes unseen, and checking after each flush would start the shell far too often. The comment above the test has to mention the checks during the run, because it currently describes a single one.

@@ -21,7 +21,8 @@
 
 // Device `a` is a real client in a temporary folder and `b` is a fixture. Both join space s1,
 // share one key for channel c at epoch 0, and see `b` create the channel. The test then runs 10000
-// seeded random steps and checks the full-text index with the sqlite3 shell.
+// seeded random steps and checks the full-text index with the sqlite3 shell, a few times on the
+// way and once at the end: later traffic could otherwise hide an index that was wrong for a while.
 TEST(IndexIntegrityTest, TenThousandRandomEventsLeaveASoundIndex) {
   char tmpl[] = "/tmp/vokra-fts-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -66,7 +67,25 @@
     delivered.push_back(std::move(stored));
     batch.clear();
   };
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int kSteps = 10000;
+  constexpr int kCheckEvery = 2500;
+  const std::string db = (root / "a" / "vokra.db").string();
+  // Checks the index as it stands once `step` steps have run. The check works on a backup, not
+  // on the database `a` still holds open; each backup is a file of its own.
+  auto check_index = [&](int step) {
+    const std::string copy = (root / ("copy-" + std::to_string(step) + ".db")).string();
+    ASSERT_EQ(std::system(("sqlite3 " + db + " \".backup " + copy + "\"").c_str()), 0)
+        << "backup failed after step " << step;
+    // Rows marked deleted are dropped from the copy first, so FTS5's integrity-check with rank 1
+    // compares the index with the remaining message texts.
+    const std::string check =
+        "sqlite3 " + copy +
+        " \"DELETE FROM messages WHERE deleted=1; "
+        "INSERT INTO msg_fts(msg_fts, rank) VALUES('integrity-check', 1);\"";
+    EXPECT_EQ(std::system(check.c_str()), 0) << "index unsound after step " << step;
+  };
+  int next_check = kCheckEvery;
+  for (int i = 0; i < kSteps; ++i) {
     // For r from 0 to 99: below 30, `b` posts a message (also while no ids exist); 30 to 39, `a`
     // posts its own (30 to 33 as imports); 40 to 59, `b` edits; 60 to 69, `b` deletes; 70 to 74,
     // `a` deletes; 75 to 89, `b` reacts; otherwise an earlier batch is delivered again.
@@ -109,20 +128,18 @@
       ASSERT_TRUE(client::ingest_events(a, delivered[pick(delivered.size())], pick(2) == 0));
     }
     // Batches go out at 50 events; the last flush below sends what remains.
-    if (batch.size() >= 50) flush();
+    if (batch.size() >= 50) {
+      flush();
+      // The checks on the way wait for a flush that is due anyway: an extra one would change
+      // the batches, and with them the traffic that follows.
+      if (i >= next_check) {
+        ASSERT_NO_FATAL_FAILURE(check_index(i + 1));
+        next_check += kCheckEvery;
+      }
+    }
   }
   flush();
-  const std::string db = (root / "a" / "vokra.db").string();
-  const std::string copy = (root / "copy.db").string();
-  // The checks run on a backup, not on the database `a` still holds open.
-  ASSERT_EQ(std::system(("sqlite3 " + db + " \".backup " + copy + "\"").c_str()), 0);
-  // Rows marked deleted are dropped from the copy first, so FTS5's integrity-check with rank 1
-  // compares the index with the remaining message texts.
-  const std::string check =
-      "sqlite3 " + copy +
-      " \"DELETE FROM messages WHERE deleted=1; "
-      "INSERT INTO msg_fts(msg_fts, rank) VALUES('integrity-check', 1);\"";
-  EXPECT_EQ(std::system(check.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(check_index(kSteps));
   // The client is closed before its folder is removed.
   opened->reset();
   fs::remove_all(root);
